The replay port's plain-text test covers only a paced replay that starts over at the end of its file. No plain-text check covers a fast replay or one made not to loop. For those two the end of the recording must end the stream for good, after all its sentences have been delivered. It should also be checked that the paced end is marked as no fault, and that an interrupted port delivers again once it is reopened. The interrupt checks should stand on their own, so that a failure earlier in the replay does not hide them.

The plain-text test writes a small recording, opens one paced port on it and then uses that single port for everything: the chunks, the failure at the end, the reopening and finally the interrupt. The port is built as `paced(file, false, 10)`, which leaves the last constructor argument, `loops`, at its default of true. So the test exercises one of the ways in which a recording can end, and the two others have no plain-text check.

Those others are part of what the port promises. A fast replay, or a paced one made not to loop, must answer the end of the file with `EndOfStream`, which tells its reader that opening again will not help. A looping paced replay must answer `Failed`, so that the connection starts over. If a port that should stop returned `Failed` instead, its connection would probably replay the recording again and again, and the present plain-text checks would still pass.

The interrupt has a different weakness. It comes last, after a chain of `ASSERT_EQ` and `ASSERT_TRUE` calls on the same port. If the reopening fails, the test returns there and says nothing about the interrupt, although an interrupt does not depend on having reached the end of the file. It needs only an open port with data still unread, so I give it a test of its own: open, read 4 bytes, interrupt, and expect `Interrupted`. The comment about most of the file being unread stays true, because 4 bytes are only the start of the first sentence.

That test can then go one step further. The port interface says that an interrupt holds until the next `open()`, yet the present test finishes at the `Interrupted` result and never opens the port again. A port that stayed interrupted for ever would go unnoticed. I therefore open it once more and ask for 4 bytes. Every sentence body begins with `GPTXT,0` and `nmea` puts a dollar sign before it, so the expected answer is `$GPT`. This also shows that the reopened port starts at the first line and does not go on after the bytes already read.

Three tests now need the same recording. I could copy the writing code, but its comments with a dollar sign and its unfinished last line are there on purpose, and copies would drift apart. A fixture class would also work, but the format test needs no such recording, and googletest does not allow `TEST` and `TEST_F` in one suite. A function, `writeRecording`, is the smaller step. It takes the path, writes the file and returns the ten sentences for the expectations. The stream keeps its inner block, so the file is closed before the function returns and before any port opens it.

For the final end I use two ports on the same file: `fast(file, true)` and `once(file, false, 10, false)`. Both go through the same loop and are held to the same result, since the port's description treats them alike at the end of the file. The 10 millisecond interval keeps the paced one short, as it does in the chunk test.

The expected content is the ten sentences followed by `$LAST`. Each sentence is 14 bytes long: the dollar sign, the 8 characters of the body, the star with two checksum digits, and the line end of two bytes. That makes 145 bytes with the 5 of the unfinished line. I compare the gathered bytes and not the single chunks, because the chunk test already pins the cut after 8 lines and this one is about losing nothing before the end. Should either port answer `Failed` after those 145 bytes, the present checks notice nothing, while the new comparison with `EndOfStream` fails.

The gathering loop needs a bound. If a port that should stop wrapped round silently to the first line, a loop that waits only for a status other than `Data` would run without end. I let it run while the status is `Data` and the content is shorter than expected. With a correct port the last appended chunk brings the content to 145 bytes and the read after it gives `EndOfStream`. With a wrapping port that same read gives `Data`, the loop stops because the length is reached, and the check on the status reports it.

For the looping port I add one check to the existing end: after the `Failed` read, `failedAtItsEnd()` must be true. That answer separates an ordinary end from a real fault, and without it a user would probably see an error each time a recording starts over. I do not check the same call after `EndOfStream`, because the interface defines it by the last failed read and there has been none.

Nothing about the port itself changes, and the present checks all stay: chunk contents, text format, restart at the first line, and the interrupt winning over waiting data. The comment at the top of the file has to follow, since it says that the first test goes as far as the interrupt and that the second opens the fixtures. I reword it to tell what each of the three recording tests does, and keep its remark that the steps of the chunk test rely on each other's position, which is still so.

@@ -1,8 +1,9 @@
 /*
  * Replays recordings through ReplayFilePort and checks how the content is cut into chunks and how
- * its format is recognised. The first test writes a small file and follows one port through open,
- * read, end of file, reopen and interrupt, where each step relies on the position the last one
- * left. The second opens fixture files and an image that must be refused.
+ * its format is recognised. Three tests write the same small file: one follows a port through its
+ * chunks, the end of file and a reopen, where each step relies on the position the last one left;
+ * one interrupts a port; one replays to an end that is final. The last test opens fixture files
+ * and an image that must be refused.
  */
 #include "roamtrace/gpsutils/receiver/ReplayFilePort.h"
 #include "tests/support/NmeaSentence.h"
@@ -21,10 +22,9 @@
 namespace fs = std::filesystem;
 using roamtrace::testing::nmea;
 
-TEST(ReplayFilePortTest, PlainTextIn8LineChunksWithoutComments)
+// Writes a recording of ten sentences among comments, and returns the sentences.
+std::vector<std::string> writeRecording(const fs::path& file)
 {
-    const roamtrace::test::ScratchDir dir;
-    const fs::path file = dir / "test-replay.nmea";
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) {
         lines.push_back(roamtrace::testing::nmea("GPTXT,0" + std::to_string(i)));
@@ -39,6 +39,14 @@
         // The last line has no line end, and must still be delivered.
         out << "# trailing comment\n$LAST";
     }
+    return lines;
+}
+
+TEST(ReplayFilePortTest, PlainTextIn8LineChunksWithoutComments)
+{
+    const roamtrace::test::ScratchDir dir;
+    const fs::path file = dir / "test-replay.nmea";
+    const std::vector<std::string> lines = writeRecording(file);
     ReplayFilePort paced(file, false, 10);
     std::string error;
     ASSERT_TRUE(paced.open(error)) << error;
@@ -57,14 +65,60 @@
     EXPECT_EQ(std::string(buf, n), lines[8] + lines[9] + "$LAST");
     // Paced, the end is a failure: the connection starts the file over.
     EXPECT_EQ(paced.read(buf, sizeof buf, 0, n, error), GPSPort::ReadStatus::Failed);
+    // It is no fault to report, and the port says so.
+    EXPECT_TRUE(paced.failedAtItsEnd());
     ASSERT_TRUE(paced.open(error));
     // Opening again starts at the first line. With room for 4 bytes the read gives just the start
     // of the chunk.
     ASSERT_EQ(paced.read(buf, 4, 0, n, error), GPSPort::ReadStatus::Data);
     EXPECT_EQ(std::string(buf, n), lines[0].substr(0, 4));
+}
+
+TEST(ReplayFilePortTest, AnInterruptHoldsUntilThePortIsOpenedAgain)
+{
+    const roamtrace::test::ScratchDir dir;
+    const fs::path file = dir / "test-replay.nmea";
+    const std::vector<std::string> lines = writeRecording(file);
+    ReplayFilePort paced(file, false, 10);
+    std::string error;
+    ASSERT_TRUE(paced.open(error)) << error;
+    char buf[1024];
+    std::size_t n = 0;
+    ASSERT_EQ(paced.read(buf, 4, 0, n, error), GPSPort::ReadStatus::Data);
     // Most of the file is still unread here, so the interrupt must win over waiting data.
     paced.interrupt();
     EXPECT_EQ(paced.read(buf, sizeof buf, 0, n, error), GPSPort::ReadStatus::Interrupted);
+    ASSERT_TRUE(paced.open(error)) << error;
+    ASSERT_EQ(paced.read(buf, 4, 0, n, error), GPSPort::ReadStatus::Data);
+    EXPECT_EQ(std::string(buf, n), lines[0].substr(0, 4));
+}
+
+TEST(ReplayFilePortTest, FastOrNotLoopingTheEndOfTheFileEndsTheStream)
+{
+    const roamtrace::test::ScratchDir dir;
+    const fs::path file = dir / "test-replay.nmea";
+    std::string all;
+    for (const std::string& l : writeRecording(file)) {
+        all += l;
+    }
+    all += "$LAST";
+    ReplayFilePort fast(file, true);
+    ReplayFilePort once(file, false, 10, false);
+    for (ReplayFilePort* port : { &fast, &once }) {
+        std::string error;
+        ASSERT_TRUE(port->open(error)) << error;
+        std::string content;
+        char buf[1024];
+        std::size_t n = 0;
+        GPSPort::ReadStatus status = port->read(buf, sizeof buf, 0, n, error);
+        // Bounded by the length, so that a port that starts over fails here and does not hang.
+        while (status == GPSPort::ReadStatus::Data && content.size() < all.size()) {
+            content.append(buf, n);
+            status = port->read(buf, sizeof buf, 0, n, error);
+        }
+        EXPECT_EQ(content, all);
+        EXPECT_EQ(status, GPSPort::ReadStatus::EndOfStream);
+    }
 }
 
 TEST(ReplayFilePortTest, TheContentTellsTheFormat)
